In the student registration window, any change on the "Ocorrências" or "Anexos" page sends the selection back to the first row. After altering an occurrence in the middle of the list, or cancelling an inclusion, the user has to find the row again, and a second deletion acts on the first row instead of a neighbour.

The selection should follow the work: on the altered or newly included occurrence, on the attachment just chosen, back on the previous occurrence when nothing was included, and on the neighbouring row after a deletion. Opening a student should still select the first row.

The cause is in how the two pages are refreshed. `CarregarOcorrencias` clears `LstOcorrencias`, rebuilds its rows and makes the first row current, and its comment says outright that the selection ends on the highest code and not on the occurrence just worked on. The inclusion, alteration and deletion handlers all end with that refill, so each of them loses the user's place. `CarregarAnexos` is the last call of the two attachment handlers that change the list, with the same effect on `LstAnexos`.

This matters because the handlers act on the current row. With occurrences 9, 5 and 3 shown in that order, altering 5 leaves 9 selected today, so pressing the alter button again opens a different occurrence. Deleting 5 also leaves 9 selected, so a user who is removing several older entries in a row has to reselect before every deletion or risk aiming at the wrong one.

The obvious alternative is to let `CarregarOcorrencias` and `CarregarAnexos` restore the selection themselves. I decide against it, because the right row depends on the operation: an alteration wants the same object, an inclusion wants a new one, and a deletion wants a neighbour of something that no longer exists. The code that shows a student also calls both functions, and there the first row is the sensible start. A parameter for the wanted row would change the class declaration for something only these handlers need. So the refills keep choosing the first row, and each handler moves the selection afterwards.

Two small file-local operations cover the moves. `SelecionarIndice` looks for the row whose stored `kIndice` equals a given position in the student's list. It compares the stored position and not the row number, since the two differ once a deleted attachment is skipped. When no row matches, it changes nothing, so the first row chosen by the refill remains as the fallback. `SelecionarLinha` works by row number and is meant for deletions.

For an alteration I keep the occurrence's code before the window opens and look the occurrence up by that code after the refill. Keeping the pointer would be shorter, but I would then rely on `AbrirCadastroOcorrencia` never replacing the object in the list, which I would still have to check. The code identifies the same occurrence either way, and the position has to be found again in any case because the refill sorts the list. If the code is gone, `PorCodigo` gives null, `IndiceDe` gives -1, and no row stores -1.

Inclusion has two outcomes, and the handler does not use the window's result. Taking the first row as the new occurrence would probably work most of the time, because the list is in descending order of code, but that rests on the database always giving out increasing codes. Comparing with the codes listed before the window opened avoids that assumption: the first occurrence whose code was not there is the included one. If there is none, the user left without including, and the previously selected code is used. With 9, 5 and 3 listed and 3 selected, a cancelled inclusion leaves 9 selected today and will leave 3 selected. If several were included in one visit, the one with the highest code is selected.

After a deletion the natural target is the row that moves up into the freed place, or the last row when the deleted one was last. The number of the current row can be read after the object leaves the student's list and before the refill, because the widget still holds its old rows at that moment. Reading it there also respects the warning not to use `ocorrencia` after it is freed. With 9, 5 and 3 shown, deleting 5 will select 3, which takes row number 1. Deleting 3 instead will select 5, since row number 2 no longer exists and is limited to 1.

Attachments need the row number for a further reason. One marked with `SetExcluido(true)` stays in the student's list and only loses its row, while an unsaved one leaves the list altogether. The row disappears in both cases, so working by row number treats them alike. Suppose positions 0, 1 and 2 exist, 1 is already marked, and the user deletes the second visible row, which stores 2. The refill leaves a single row, and limiting row number 1 to the last row selects position 0.

When a file is attached, the row to select is the one with the chosen path. `AdicionarAnexo` lists the full path and does not list a path twice while it is still there, so searching by `NomeAnexo` finds the new entry, or the existing one if the user picks the same file again. I search from the end and skip deleted entries, because those have no row. This relies on the path being kept exactly as it was passed; if it were not, the first row would simply stay selected.

An empty list has to be harmless. Deleting the only entry leaves no rows, and `SelecionarLinha` then does nothing. Including the first occurrence starts with no selection, so the previous code is 0; if the user cancels, there is nothing to find. The comment in `CarregarOcorrencias` about where the selection ends after each refill becomes false for the handlers, so it has to be reworded.

The selection now moves twice within one handler, first to the top row and then to the wanted one. If something is connected to the change of current row it will run once more, which is probably harmless but worth checking in the code that connects the signals.

Tests should pin the selected code after altering a middle occurrence, after a confirmed and a cancelled inclusion, and after deleting a middle, a last and an only row. For attachments they should cover a new file, the same file chosen again, and a deletion while an earlier attachment is already marked, checking that the selected row stores the expected list position. One more should confirm that showing a student still starts on the first row of both pages.

@@ -28,6 +28,40 @@
 {
     const QTreeWidgetItem* linha = lista->currentItem();
     return linha ? linha->data(0, kIndice).toInt() : -1;
+}
+
+// Returns the number of the current row among the rows shown, or -1 when no row is current.
+int NumeroLinha(const QTreeWidget* lista)
+{
+    return lista->indexOfTopLevelItem(lista->currentItem());
+}
+
+// Selects the row that stores the list position `indice`. When no row stores it (-1, or an
+// attachment marked as deleted), the selection stays where it is.
+void SelecionarIndice(QTreeWidget* lista, int indice)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (linha->data(0, kIndice).toInt() == indice) {
+            lista->setCurrentItem(linha);
+            return;
+        }
+    }
+}
+
+// Selects the row of the occurrence with this code, when it is listed.
+void SelecionarOcorrencia(QTreeWidget* lista, const TListaOcorrencias& ocorrencias, int codigo)
+{
+    SelecionarIndice(lista, ocorrencias.IndiceDe(ocorrencias.PorCodigo(codigo)));
+}
+
+// After a deletion: selects the row that took the place of the deleted one, or the last row when
+// the deleted one was the last.
+void SelecionarLinha(QTreeWidget* lista, int numero)
+{
+    const int ultima = lista->topLevelItemCount() - 1;
+    if (numero >= 0 && ultima >= 0)
+        lista->setCurrentItem(lista->topLevelItem(qMin(numero, ultima)));
 }
 }  // namespace
 
@@ -51,8 +85,8 @@
              o->Descricao()});
         linha->setData(0, kIndice, i);
     }
-    // Clearing the list left no current row, so the first one is chosen. After each refill the
-    // selection is therefore on the highest code, not on the occurrence just worked on.
+    // Clearing the list left no current row, so the first one, with the highest code, is chosen.
+    // A button that refills the list then moves the selection to the occurrence worked on.
     if (m_ui->LstOcorrencias->topLevelItemCount() > 0)
         m_ui->LstOcorrencias->setCurrentItem(m_ui->LstOcorrencias->topLevelItem(0));
 }
@@ -71,10 +105,21 @@
     // state.
     if (!m_ui->BtnIncluirOcorrencias->isEnabled())
         return;
+    // What is listed and selected before the window opens, kept by code.
+    QList<int> codigosAntes;
+    for (const TOcorrencia* o : *m_aluno.Ocorrencias())
+        codigosAntes.append(o->Codigo());
+    const TOcorrencia* anterior = OcorrenciaSelecionada();
+    const int codigoAnterior = anterior ? anterior->Codigo() : 0;
     // There is no occurrence to pass yet, hence the null pointer. The result of the window is not
     // used: the list is rebuilt whatever the user did there.
     m_logica.AbrirCadastroOcorrencia(EnAcao::Inclusao, nullptr, m_aluno, this);
     CarregarOcorrencias();
+    // The included occurrence is the one whose code was not listed before. Without one, nothing
+    // was included and the previous selection comes back.
+    const TOcorrencia* nova = m_aluno.Ocorrencias()->Primeiro(
+        [&codigosAntes](const TOcorrencia* o) { return !codigosAntes.contains(o->Codigo()); });
+    SelecionarOcorrencia(m_ui->LstOcorrencias, *m_aluno.Ocorrencias(), nova ? nova->Codigo() : codigoAnterior);
 }
 
 void TUICadastroAlunos::BtnAlterarOcorrenciasClick()
@@ -82,8 +127,11 @@
     TOcorrencia* ocorrencia = OcorrenciaSelecionada();
     if (!m_ui->BtnAlterarOcorrencias->isEnabled() || !ocorrencia)
         return;
+    // The refill sorts the list again, so the occurrence is found afterwards by its code.
+    const int codigo = ocorrencia->Codigo();
     m_logica.AbrirCadastroOcorrencia(EnAcao::Alteracao, ocorrencia, m_aluno, this);
     CarregarOcorrencias();
+    SelecionarOcorrencia(m_ui->LstOcorrencias, *m_aluno.Ocorrencias(), codigo);
 }
 
 void TUICadastroAlunos::BtnVisualizarOcorrenciasClick()
@@ -112,7 +160,10 @@
     // The place is searched by object, and the rows are rebuilt because later positions move down
     // by one. Do not use `ocorrencia` after this line.
     m_aluno.Ocorrencias()->Excluir(m_aluno.Ocorrencias()->IndiceDe(ocorrencia));
+    // The rows are still the old ones here, so the deleted occurrence's row is the current one.
+    const int numero = NumeroLinha(m_ui->LstOcorrencias);
     CarregarOcorrencias();
+    SelecionarLinha(m_ui->LstOcorrencias, numero);
 }
 
 // ----- attachments -----
@@ -169,6 +220,12 @@
     }
     m_logica.AdicionarAnexo(m_aluno, pedido.Arquivo);
     CarregarAnexos();
+    // A path that was already listed is not added again; its row is then the one selected.
+    const TListaAnexosAluno& anexos = *m_aluno.Anexos();
+    const TAnexoAluno* escolhido = anexos.Ultimo([&pedido](const TAnexoAluno* anexo) {
+        return !anexo->Excluido() && anexo->NomeAnexo() == pedido.Arquivo;
+    });
+    SelecionarIndice(m_ui->LstAnexos, anexos.IndiceDe(escolhido));
 }
 
 void TUICadastroAlunos::BtnVisualizarAnexoClick()
@@ -225,7 +282,10 @@
         anexo->SetExcluido(true);
     else
         m_aluno.Anexos()->Excluir(m_aluno.Anexos()->IndiceDe(anexo));
+    // Read before the refill, while the deleted attachment still has its row.
+    const int numero = NumeroLinha(m_ui->LstAnexos);
     // Needed in both cases: a marked attachment must disappear from the rows, and a removed one
     // shifts the positions stored in the rows after it.
     CarregarAnexos();
-}
+    SelecionarLinha(m_ui->LstAnexos, numero);
+}
